The plate section tests exercise layered plasticity only without hardening and with a fixed execution mode. Nothing pins elastic unloading of a hardened section, the section tangent at plastic thickness points, or the stresses stored at those points. The stress-resultant kernel has gaps too: a section without a yield stress, an integration factor other than one, a call that does not ask for the tangent, and the words stored after unloading. A mistake in any of these would go unnoticed and later spoil convergence or limit loads. Please cover these cases, and keep every existing check at least as strict.

The two plasticity kernels behind the plate section are tested mainly on their limit loads. For the layered one, the fixture `Layered` holds `H = 0.0` and passes the literal 3 as the execution mode. Its limit test checks the resultant `s[0]` for five thickness points and the bending moment for twenty-one. That shows the summed force is right, but it says nothing about hardening or about what happens below mode three.

The layered kernel also returns more than resultants. Its block holds eight words per thickness point: stress, stored strain, yield stress and state. A wrong stored yield stress gives correct resultants in the current step and wrong ones in the next. A wrong tangent gives correct resultants and only costs iterations in the global solution, or convergence altogether. Neither shows up in a limit load, so each needs a direct check.

I extend the existing fixture and do not write a second one. `Layered` gets a `modex` member with the default 3, so existing calls pass what they pass today. It also gets three small readers for a thickness point: the von Mises stress from the three stress words, the yield stress, and the state through `intInReal`. The fixture already sets word 6 of each point to `kSy`, and the state follows it in word 7.

Most of the new strains are multiples of the yield strain, so I add two constants beside the material data. `kEy` is `kSy / kE`, which is 0.00125. `kKy` is `2 * kEy / kT`, which is 0.125 and is the curvature at which a surface fibre reaches that strain. With them, `3 * kEy` reads as three times yield, and the reader does not have to work out a decimal.

For hardening the reference is the uniaxial line. The total strain is the elastic part sigma / E plus the plastic part (sigma - sy) / H, so sigma is (sy + H eps) / (1 + H / E). With H at one hundredth of `kE`, which is 2000, and a strain of five times yield, that gives 262.5 / 1.01, or about 259.9. Without hardening, as the fixture runs now, the same drive ends at 250. The tolerance of one part in a thousand is about 0.26, so it clearly separates the two.

In the same test the stored yield stress must equal the von Mises stress of its point, because a plastic point sits on its own hardened surface. This relation needs no closed form. It catches an update that raises the stress but forgets the stored yield stress, or the other way round.

The unloading check loads a section with H at 0.05 of `kE` until all five points are plastic, and then scales the strain back to 0.9 of its value. The change in the resultants must be the elastic section matrix times the change in strain, the section state must return to 1, and the stored yield stresses must stay exactly as they are. The step back is short enough that no point yields in the opposite direction.

For the tangent I compare against central differences of the resultants and not against a second formula written in the test. The declaration of the point update promises the consistent tangent, and that is by definition the derivative of the returned stress for a given stored state. A tangent written out by hand would duplicate the derivation and could share its mistake. The start is a point already loaded to half the strain, so the stored state is not trivial.

The strain for that comparison needs care, because a point that changes between elastic and plastic inside the difference step would put a kink in the derivative. I take a membrane strain of three times yield with bending that adds at most 0.8 of yield at a surface, so the x strain stays above two times yield everywhere. The step is 0.01 of `kEy` or `kKy`, and the tolerance is 1e-3 of the elastic scale. That leaves room for the truncation error and for the iteration tolerance that the point update probably has.

The same test uses an integration factor of 0.7. The resultants do not carry that factor and the section matrix does, so the difference quotient is multiplied by it. A call with the tangent switched off must return the same resultants. Columns 7 and 8 must stay as `PLTSEC` forms them, because the kernel writes the tangent into columns 1 to 6 only.

The existing limit test gains cases as well. Membrane tension now runs with 1, 2 and 5 points, because a uniform stress gives the same force, 250 times 0.02 or 5, for any count. In bending, no fibre may exceed the yield stress, plastic fibres must lie on it, and some fibres but not all must be plastic. The moment tolerance there is one percent, so a small overshoot in a few fibres can pass today.

For the stress-resultant kernel I add the section without a yield stress. At the strains already used in that test, a point with `w[16]` zero must give the same elastic resultants as the run in mode two. I also check the integration factor with 0.25. It is a power of two, so the scaling adds no rounding and a difference means a real dependence on the factor.

The flag that switches the tangent off gets its own case: the resultants and the stored words agree with a call that asks for the tangent, and the section matrix stays the elastic one. The unloading test gains two checks in its loop, so the stored resultants and strains must be those of the unloaded state. Without them, a kernel that returned the right resultants but kept the old words would pass.

I leave out two things on purpose. I do not assert where the thickness points lie or in which order they are stored, since that is the rule's own business and the checks hold for any symmetric rule. I also do not claim what the layered kernel leaves in columns 1 to 6 when the tangent is not requested, because its declaration does not say. The new expectations rest on the declared behaviour of the kernels, so the suite still has to be run against them before this goes in.

@@ -1,8 +1,9 @@
 // The plate section kernels against plate theory written out here: the section matrix of
 // isotropic and rotated orthotropic laminae, the resultant patterns, Ivanov's yield function
 // and its gradient by finite differences, the limit loads of stress-resultant and layered
-// plasticity, the rule through the thickness, the geometric stiffness, the point masses, and
-// the plate's strain-displacement matrix with its total-Lagrangian terms.
+// plasticity with their unloading and tangents, the hardening of the layered points, the rule
+// through the thickness, the geometric stiffness, the point masses, and the plate's
+// strain-displacement matrix with its total-Lagrangian terms.
 #include "elements/pltsec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using Mat = std::vector<std::vector<double>>;
 
 constexpr double kE = 2.0e5, kNu = 0.3, kT = 0.02, kSy = 250.0;
+// The uniaxial yield strain and the curvature that brings a surface fibre to it.
+constexpr double kEy = kSy / kE, kKy = 2 * kEy / kT;
 
 size_t packed(int i, int j, int n) {
   if (i > j) std::swap(i, j);
@@ -257,6 +260,12 @@
   const Vec8 t = q.call({});
   EXPECT_EQ(q.state(), 1);
   EXPECT_EQ(t[3], kSy * kT * kT / 4);
+  // A section without a yield stress is elastic in mode three as well.
+  ResPoint z;
+  z.w[16] = 0.0;
+  const Vec8 e = z.call(eps);
+  EXPECT_EQ(z.state(), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(e[i], s[i]) << i + 1;
 }
 
 // Drives strain component `drive` of a point in steps, with component `free` solved by Newton
@@ -313,6 +322,9 @@
   for (int i = 0; i < 8; ++i) {
     const double want = s1[i] + at(DS, i + 1, 4) * (-0.5 * ky);
     EXPECT_NEAR(s2[i], want, 1e-9 * std::fabs(s1[3])) << i;
+    // The unloaded resultants and strains replace the stored ones.
+    EXPECT_EQ(p.w[i], s2[i]) << i;
+    EXPECT_DOUBLE_EQ(p.w[8 + i], back[i]) << i;
   }
   // An elastic point leaves the section matrix of PLTSEC untouched.
   for (int k = 0; k < 64; ++k) EXPECT_EQ(p.DS[k], DS[k]);
@@ -352,6 +364,37 @@
   EXPECT_LT(std::fabs(aKa), 1e-6 * ada);
 }
 
+TEST(Pltres, IntegrationFactorScalesTheTangentAndNotTheResultants) {
+  const Vec8 eps{0.4 * kEy, 0, 0.2 * kEy, 3 * kKy, 0.5 * kKy, 0.3 * kKy, 1e-4, -2e-4};
+  ResPoint one, quarter;
+  quarter.dA = 0.25;
+  const Vec8 s = one.call(eps, 0), q = quarter.call(eps, 0);
+  ASSERT_EQ(one.state(), 2);
+  EXPECT_EQ(quarter.state(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[i], s[i], 1e-9 * std::fabs(s[i])) << i + 1;
+  double DS0[64];
+  one.m.section(DS0, 1.0);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) {
+      const double scale = std::sqrt(at(DS0, r, r) * at(DS0, c, c));
+      EXPECT_NEAR(at(quarter.DS, r, c), 0.25 * at(one.DS, r, c), 1e-9 * scale) << r << "," << c;
+    }
+}
+
+TEST(Pltres, WithoutTheTangentTheSectionMatrixStaysElastic) {
+  const Vec8 eps{0.4 * kEy, 0, 0.2 * kEy, 3 * kKy, 0.5 * kKy, 0.3 * kKy, 1e-4, -2e-4};
+  ResPoint with, without;
+  const Vec8 a = with.call(eps, 0), b = without.call(eps, 1);
+  ASSERT_EQ(with.state(), 2);
+  EXPECT_EQ(without.state(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], a[i]) << i + 1;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(without.w[i], with.w[i]) << i;
+  double DS0[64];
+  with.m.section(DS0, 1.0);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(without.DS[k], DS0[k]) << k;
+  EXPECT_LT(at(with.DS, 4, 4), at(DS0, 4, 4));
+}
+
 // ---- PLTLAY ----
 
 struct Layered {
@@ -360,6 +403,7 @@
   double DS[64] = {};
   Iso m;
   double H = 0.0, dA = 1.0;
+  int modex = 3;
   int state = 0;
   explicit Layered(int n, double nu = kNu) : ngt(n), wb(8 * (n + 1), 0.0), m(nu) {
     for (int k = 0; k < std::max(n, 1); ++k) wb[8 * k + 6] = kSy;
@@ -368,10 +412,18 @@
     m.section(DS, dA);
     Vec8 sig{};
     const int ngt1 = ngt + 1;
-    PLTLAY(wb.data(), eps.data(), sig.data(), DS, m.d9, 3, 4, state, ngt1, ngt, nostif, kT, dA, kE,
-           m.propm[1], H, m.d11, m.d12, m.g, m.gs, m.c1, m.c2, m.g2, m.fac, m.bulk);
+    PLTLAY(wb.data(), eps.data(), sig.data(), DS, m.d9, modex, 4, state, ngt1, ngt, nostif, kT, dA,
+           kE, m.propm[1], H, m.d11, m.d12, m.g, m.gs, m.c1, m.c2, m.g2, m.fac, m.bulk);
     return sig;
   }
+  // Thickness point k (from 0): the von Mises stress of its stored stress, its yield stress and
+  // its state.
+  double mises(int k) const {
+    const double* s = &wb[8 * k];
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] - s[0] * s[1] + 3 * s[2] * s[2]);
+  }
+  double yield(int k) const { return wb[8 * k + 6]; }
+  int pointState(int k) const { return intInReal(wb[8 * k + 7]); }
 };
 
 TEST(Pltlay, ElasticSectionIsExactForEveryPointCount) {
@@ -384,6 +436,7 @@
     p.dA = 0.7;
     const Vec8 s = p.call(eps);
     EXPECT_EQ(p.state, 1);
+    for (int k = 0; k < ngt; ++k) EXPECT_EQ(p.yield(k), kSy) << k;
     for (int r = 0; r < 3; ++r) {
       double n = 0, mm = 0;
       for (int c = 0; c < 3; ++c)
@@ -406,11 +459,18 @@
 
 TEST(Pltlay, PlasticLimitsWithoutHardening) {
   const double N0 = kSy * kT, My = kSy * kT * kT / 6;
-  {
-    Layered p(5);
-    const Vec8 s = driveUniaxial(p, 0, 1, 5 * kSy / kE, 20);
+  // Uniform tension: the same limit for every point count, each point on the yield surface.
+  for (int ngt : {1, 2, 5}) {
+    SCOPED_TRACE(ngt);
+    Layered p(ngt);
+    const Vec8 s = driveUniaxial(p, 0, 1, 5 * kEy, 20);
     EXPECT_EQ(p.state, 2);
     EXPECT_NEAR(s[0], N0, 1e-6 * N0);
+    for (int k = 0; k < ngt; ++k) {
+      EXPECT_EQ(p.pointState(k), 2) << k;
+      EXPECT_NEAR(p.mises(k), kSy, 1e-6 * kSy) << k;
+      EXPECT_NEAR(p.yield(k), kSy, 1e-6 * kSy) << k;
+    }
   }
   // Pure bending of a fibre section with free transverse fibres (nu = 0): the moment of the
   // elastic-plastic rectangle, 1.5 (1 - (ky / k)^2 / 3) My.
@@ -420,6 +480,16 @@
     const Vec8 s = driveUniaxial(p, 3, 4, ratio * ky, 40);
     const double want = 1.5 * (1 - 1 / (3 * ratio * ratio)) * My;
     EXPECT_NEAR(s[3], want, 0.01 * want) << ratio;
+    // Plastic fibres on the yield stress around an elastic core, none above it.
+    int plastic = 0;
+    for (int k = 0; k < p.ngt; ++k) {
+      EXPECT_LE(p.mises(k), kSy * (1 + 1e-6)) << k;
+      if (p.pointState(k) != 2) continue;
+      ++plastic;
+      EXPECT_NEAR(p.mises(k), kSy, 1e-6 * kSy) << k;
+    }
+    EXPECT_GT(plastic, 0) << ratio;
+    EXPECT_LT(plastic, p.ngt) << ratio;
   }
 }
 
@@ -434,6 +504,109 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.wb[8 + i], s[i]);
   for (int i = 3; i < 8; ++i) EXPECT_EQ(p.wb[8 + i], 0.0);
   EXPECT_NEAR(at(p.DS, 4, 4), kT * kT * kT / 12 * m.d11, 1e-9 * kE * kT * kT * kT);
+}
+
+TEST(Pltlay, BelowModeThreeTheSectionStaysElastic) {
+  const Vec8 eps{3 * kEy, -kEy, kEy, 2 * kKy, kKy, -kKy, 1e-4, -2e-4};
+  for (int modex : {1, 2}) {
+    SCOPED_TRACE(modex);
+    Layered p(5);
+    p.modex = modex;
+    const Vec8 s = p.call(eps);
+    EXPECT_EQ(p.state, 1);
+    double DS0[64];
+    p.m.section(DS0, 1.0);
+    for (int r = 1; r <= 8; ++r) {
+      double want = 0;
+      for (int c = 1; c <= 8; ++c) want += at(DS0, r, c) * eps[c - 1];
+      EXPECT_NEAR(s[r - 1], want, 1e-9 * std::fabs(want)) << r;
+    }
+    for (int k = 0; k < p.ngt; ++k) EXPECT_EQ(p.yield(k), kSy) << k;
+  }
+}
+
+// Uniaxial stress with linear hardening: eps = sigma / E + (sigma - sy) / H.
+TEST(Pltlay, UniaxialTensionFollowsTheHardeningLine) {
+  for (double ratio : {2.0, 5.0}) {
+    SCOPED_TRACE(ratio);
+    Layered p(5);
+    p.H = 0.01 * kE;
+    const Vec8 s = driveUniaxial(p, 0, 1, ratio * kEy, 20);
+    ASSERT_EQ(p.state, 2);
+    const double want = (kSy + p.H * ratio * kEy) / (1 + p.H / kE);
+    EXPECT_NEAR(s[0], want * kT, 1e-3 * want * kT);
+    for (int k = 0; k < p.ngt; ++k) {
+      EXPECT_NEAR(p.yield(k), want, 1e-3 * want) << k;
+      EXPECT_NEAR(p.yield(k), p.mises(k), 1e-5 * kSy) << k;
+    }
+  }
+}
+
+TEST(Pltlay, UnloadingIsElasticAndKeepsTheHardenedYieldStress) {
+  Layered p(5);
+  p.H = 0.05 * kE;
+  const Vec8 eps{2 * kEy, -0.5 * kEy, 0.4 * kEy, kKy, 0.3 * kKy, 0.2 * kKy, 0, 0};
+  const Vec8 s1 = p.call(eps);
+  ASSERT_EQ(p.state, 2);
+  const Layered loaded = p;
+  Vec8 back = eps;
+  for (double& e : back) e *= 0.9;
+  const Vec8 s2 = p.call(back);
+  EXPECT_EQ(p.state, 1);
+  double DS0[64];
+  p.m.section(DS0, 1.0);
+  for (int r = 1; r <= 6; ++r) {
+    double want = s1[r - 1];
+    for (int c = 1; c <= 6; ++c) {
+      want += at(DS0, r, c) * (back[c - 1] - eps[c - 1]);
+      const double scale = std::sqrt(at(DS0, r, r) * at(DS0, c, c));
+      EXPECT_NEAR(at(p.DS, r, c), at(DS0, r, c), 1e-9 * scale) << r << "," << c;
+    }
+    EXPECT_NEAR(s2[r - 1], want, 1e-9 * kSy * (r <= 3 ? kT : kT * kT / 4)) << r;
+  }
+  for (int k = 0; k < p.ngt; ++k) {
+    EXPECT_GT(loaded.yield(k), kSy) << k;
+    EXPECT_EQ(p.yield(k), loaded.yield(k)) << k;
+    EXPECT_LT(p.mises(k), p.yield(k)) << k;
+  }
+}
+
+// The tangent of a section whose points are all plastic, from a stored plastic state, against
+// central differences of the resultants.
+TEST(Pltlay, TangentIsTheDerivativeOfTheResultants) {
+  const Vec8 eps{3 * kEy,   -0.5 * kEy, kEy,  0.8 * kKy,
+                 0.3 * kKy, 0.2 * kKy,  1e-4, -2e-4};
+  for (double H : {0.0, 0.05 * kE}) {
+    SCOPED_TRACE(H);
+    Layered stored(5);
+    stored.H = H;
+    stored.dA = 0.7;
+    Vec8 half = eps;
+    for (double& e : half) e *= 0.5;
+    stored.call(half);
+    Layered p = stored, quiet = stored;
+    const Vec8 s = p.call(eps), q = quiet.call(eps, 1);
+    ASSERT_EQ(p.state, 2);
+    for (int k = 0; k < p.ngt; ++k) ASSERT_EQ(p.pointState(k), 2) << k;
+    // The resultants do not depend on whether the tangent is asked for.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], s[i]) << i + 1;
+    double DS0[64];
+    p.m.section(DS0, p.dA);
+    for (int c = 1; c <= 6; ++c) {
+      const double h = 0.01 * (c <= 3 ? kEy : kKy);
+      Vec8 up = eps, um = eps;
+      up[c - 1] += h, um[c - 1] -= h;
+      Layered a = stored, b = stored;
+      const Vec8 sp = a.call(up, 1), sm = b.call(um, 1);
+      for (int r = 1; r <= 6; ++r) {
+        const double want = p.dA * (sp[r - 1] - sm[r - 1]) / (2 * h);
+        const double scale = std::sqrt(at(DS0, r, r) * at(DS0, c, c));
+        EXPECT_NEAR(at(p.DS, r, c), want, 1e-3 * scale) << r << "," << c;
+      }
+    }
+    for (int c = 7; c <= 8; ++c)
+      for (int r = 1; r <= 8; ++r) EXPECT_EQ(at(p.DS, r, c), at(DS0, r, c)) << r << "," << c;
+  }
 }
 
 // ---- PLTGEO ----
